A full paint of the part page repeats work. The amplitude and pitch envelopes are drawn once for each of their handles, and the vibrato graph is drawn again with every vibrato knob. That wastes time, and an attached record of drawn controls gets the same handles several times over. A full paint should draw each graph and control once, with the same picture and redraw area as today. When a vibrato knob is repainted, the graph should always be drawn before the knob. Repainting the controller section alone should also register its destination knobs' rectangles, as it does its source buttons'.

The full paint walks control numbers, but some painters cover several numbers at once. `paintPage()` calls `paintGraph()` for n from 1 to 7, while `paintGraph()` picks a whole graph from a range. Numbers 1, 2 and 3 all end in `drawAmplitudeEnvelope()`, and numbers 4 and 5 both end in `drawPitchEnvelope()`. Seven calls therefore produce only four distinct pictures.

The second loop adds more repetition. It runs from `kVibratoDelay` to `kNoteLimitHigh` through `paintControl()`, and the `Kind::VibratoKnob` case there repaints the vibrato graph beside the knob. That is right when one knob has just changed, but on a full paint the graph is already on the canvas and the image has not changed. The delay, rate and depth knobs, numbers 20 to 22, are probably the controls of that kind.

Taking one full paint with those three knobs as an example, the present code draws the amplitude graph three times, the pitch graph twice, the filter once and the vibrato graph four times. That makes ten graph drawings. With the new loops it is four, one per graph, and each vibrato knob is still painted once.

The cost is not only time. The envelope graphs note each handle they draw in the canvas's record of drawn controls when one is attached. Today a full paint notes the attack handle of the amplitude graph three times at the same place, so anyone inspecting the record has to discard duplicates. Drawing the graph once leaves one entry per handle.

I considered just shortening the first loop to the literals 1, 4, 6 and 7. That would work, but the same ranges would then stand in `paintPage()` and again in the comparisons of `paintGraph()`. I prefer one table, `kGraphs`, holding each graph's first and last control, its position and its extent. `paintPage()` iterates over the table, and `paintGraph()` looks a control up in it through `graphOf()`.

The lookup has to preserve the present fallthrough. Today n up to `kRelease` means amplitude, n up to `kPitchRelease` means pitch, `kFilter` means the filter, and anything else means vibrato. `graphOf()` returns the first entry whose `last` is not below n, and the final entry otherwise, which is the same mapping. For n = 2 both versions choose the amplitude graph and return {604, 76, 774, 139}, because the graph sits at 604, 76 and its extents are 170 and 63.

The radio groups have the same kind of duplication. The skip condition in `paintPage()` and the two branches under `Kind::Button` each spell out which numbers form a group. If a group ever grew, one place could be updated and the other forgotten, and the full paint would then draw a group again for one of its later members. I put the two groups in `kRadioGroups` and let both places ask `radioGroupOf()`.

For n = 26, `kPortamentoOff`, the present loop skips it explicitly, and the new loop skips it because it is not the first member of its group. When `paintControl()` is asked for 26, both versions paint the group from 25 to 26. A button that belongs to neither group still paints nothing and returns an empty `HitRect{}`, as it does now.

For the vibrato knobs I call `paintKnob()` directly from the full paint rather than adding a flag to `paintControl()`. The signature of `paintControl()` is public, and a flag that means "leave out the graph" would serve one internal caller. Testing the descriptor's kind in the loop keeps the exception where its reason is, since the graph was drawn a few lines earlier.

The single-knob repaint has a quieter problem. `unite(paintKnob(...), paintGraph(...))` passes two drawing calls as arguments of one function call, and C++ does not specify which is evaluated first. The two areas probably do not overlap, in which case nobody can see the difference today, but the result should not rest on that. I draw the graph in its own statement and then the knob over it. The union is symmetric, so the returned rectangle does not change.

Registration needs care once the loops are separated. The template loop now covers `kVibratoDelay` to `kLastSource`, which takes in the controller buttons and the destination knobs as well as the controls painted above it. I register a template in the same loop that paints its control, before the group skip, so that later group members still get their own rectangles. The controller number painter already registers its own button, so it needs nothing from this loop.

The destination knobs are the exception. `paintControllerSection()` registers its source buttons but leaves its knobs to the full paint, so I register them in the section's own loop. Callers also repaint this section by itself, and that repaint now writes the destination rectangles too. After a full paint they are the same template values, so an existing caller gets the same table.

The test for an empty template is `left <= right`, and an all-zero rectangle passes it. The graph handles have all-zero templates because their rectangles come from the drawing. Registering templates over the whole number range would therefore overwrite the handles with a one-pixel rectangle at the origin. I keep the test as it is, use the helper only for controls with a fixed rectangle, and state that in its comment.

A test should attach a record to the canvas, paint a page, and check that no handle area occurs twice. It should also compare the painted image and the entries 1 to 51 of the table with those of the present code for several parts. A further case can call `paintControllerSection()` on a fresh table and expect entries 40 to 45 to match their templates. Repainting a vibrato knob should still return an area that covers both the knob and {604, 293, 739, 353}.

@@ -1,7 +1,8 @@
 /*
  * Paints the part editor's page panel for one part from the synth image onto canvas_ and records
- * the rectangle of each clickable control in table_. paintPage() paints the whole panel, sets the
- * table entries and returns the page area. paintControl() repaints one control after a value
+ * the rectangle of each clickable control in table_. paintPage() paints the whole panel, drawing
+ * no graph or control twice, sets the table entries and returns the page area. paintControl()
+ * repaints one control after a value
  * change, chooses the painter by the descriptor's kind, and returns only the rectangle it touched
  * so the caller can limit the redraw. The graph painters also move entries in table_ because their
  * handles follow the values. Most control drawing runs under a DrawnOwner that tags the pixels
@@ -22,6 +23,7 @@
 #include "editor/value_texts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace editor {
 namespace {
@@ -33,8 +35,62 @@
 constexpr QPoint kScaleKeyboardAt{605, 363};
 constexpr draw::Colour kPageFill = draw::rgb(206, 170, 104);
 
+enum class Graph { Amplitude, Pitch, Filter, Vibrato };
+
+// One graph of the page. It shows the controls first..last and is always painted whole. Its redraw
+// area reaches width to the right of at and height below it.
+struct GraphLayout {
+    Graph graph;
+    int first;
+    int last;
+    QPoint at;
+    int width;
+    int height;
+};
+
+// In the order of their control numbers, which graphOf() relies on.
+constexpr std::array<GraphLayout, 4> kGraphs{{
+    {Graph::Amplitude, page::kAttack, page::kRelease, draw::kAmplitudeGraphAt, 170, 63},
+    {Graph::Pitch, page::kPitchAttack, page::kPitchRelease, draw::kPitchGraphAt, 170, 57},
+    {Graph::Filter, page::kFilter, page::kFilter, draw::kFilterGraphAt, 170, 72},
+    {Graph::Vibrato, page::kVibrato, page::kVibrato, draw::kVibratoGraphAt, 135, 60},
+}};
+
+// Buttons first..last of which one is pressed. A group is always painted whole.
+struct RadioGroup {
+    int first;
+    int last;
+};
+
+constexpr std::array<RadioGroup, 2> kRadioGroups{{
+    {page::kPortamentoOn, page::kPortamentoOff},
+    {page::kAssignSingle, page::kAssignInst},
+}};
+
 const PageControlInfo& info(int n) {
     return kPageControls[static_cast<std::size_t>(n)];
+}
+
+// The graph that shows control n. Numbers past the last graph fall to the vibrato graph.
+const GraphLayout& graphOf(int n) {
+    for (const GraphLayout& layout : kGraphs)
+        if (n <= layout.last) return layout;
+    return kGraphs.back();
+}
+
+// The radio group control n belongs to, or null when it is in none.
+const RadioGroup* radioGroupOf(int n) {
+    for (const RadioGroup& group : kRadioGroups)
+        if (n >= group.first && n <= group.last) return &group;
+    return nullptr;
+}
+
+// Copies the template rectangle of control n into the table. Only for controls with a fixed
+// rectangle: the all-zero template of a graph handle would pass the test and replace the
+// rectangle its graph has set.
+void registerTemplate(PageTable& table, int n) {
+    const HitRect& r = info(n).rect;
+    if (r.left <= r.right) table.set(n, r);
 }
 
 // Copies the part's bytes out of the flat part area of the image. part must lie in
@@ -90,21 +146,23 @@
     caption(canvas_, 716, 433, "RES");
     caption(canvas_, 741, 433, "32");
 
-    for (int n = 1; n <= 7; ++n) paintGraph(image, part, n, 0);
+    // One call per graph, whichever of its controls is named.
+    for (const GraphLayout& layout : kGraphs) paintGraph(image, part, layout.first, 0);
     paintScaleKeyboard(image, part, 0);
-    // The skipped numbers are radio-group members after the first. The group is painted whole when
-    // its first member is painted.
     for (int n = page::kVibratoDelay; n <= page::kNoteLimitHigh; ++n) {
-        if (n == page::kPortamentoOff || (n > page::kAssignSingle && n <= page::kAssignInst))
-            continue; // drawn with their group
-        paintControl(image, part, controls, n, false);
-    }
-    // Copies the template rectangles into the table. Entries whose template is empty keep what
-    // painting set, such as the keyboard keys.
-    for (int n = page::kVibratoDelay; n <= page::kLastSource; ++n) {
-        const HitRect& r = info(n).rect;
-        if (r.left <= r.right) table_.set(n, r);
-    }
+        registerTemplate(table_, n);
+        // A radio group is painted whole with its first member, so the later ones are skipped.
+        const RadioGroup* group = radioGroupOf(n);
+        if (group != nullptr && n != group->first) continue;
+        // paintControl() would paint the vibrato graph again with each of its knobs, and the graph
+        // is already there.
+        const Descriptor& d = controls.page(n);
+        if (d.kind == Kind::VibratoKnob)
+            paintKnob(image, part, d, n, false);
+        else
+            paintControl(image, part, controls, n, false);
+    }
+    // The controller painters register the rectangles of their own controls.
     paintControllerNumber(image, part, 1, false);
     paintControllerNumber(image, part, 2, false);
     paintControllerSection(image, part, controls);
@@ -135,10 +193,12 @@
     }
     case Kind::ScaleTuningKey:
         return paintScaleKeyboard(image, part, active ? n : 0);
-    case Kind::VibratoKnob:
+    case Kind::VibratoKnob: {
         // A vibrato knob changes the graph, so the graph is repainted unmarked beside the knob.
-        return unite(paintKnob(image, part, d, n, active),
-                     paintGraph(image, part, page::kVibrato, 0));
+        // It has its own statement so that it is always drawn before the knob.
+        const HitRect area = paintGraph(image, part, page::kVibrato, 0);
+        return unite(area, paintKnob(image, part, d, n, active));
+    }
     case Kind::Knob:
     case Kind::DetuneKnob:
     case Kind::NoteLimitKnob:
@@ -146,13 +206,12 @@
     case Kind::ElementReserveBox:
     case Kind::PortamentoTimeBox:
         return paintBox(image, part, n, active);
-    case Kind::Button:
-        if (n == page::kPortamentoOn || n == page::kPortamentoOff)
-            return paintRadioGroup(image, part, page::kPortamentoOn, page::kPortamentoOff);
-        if (n >= page::kAssignSingle && n <= page::kAssignInst)
-            return paintRadioGroup(image, part, page::kAssignSingle, page::kAssignInst);
-        // Buttons outside the two radio groups paint nothing here.
-        return {};
+    case Kind::Button: {
+        const RadioGroup* group = radioGroupOf(n);
+        // Buttons outside the radio groups paint nothing here.
+        if (group == nullptr) return {};
+        return paintRadioGroup(image, part, group->first, group->last);
+    }
     case Kind::ControllerNumberButton:
         return paintControllerNumber(image, part, n == page::kAc1Number ? 1 : 2, active);
     case Kind::ControllerSourceButton:
@@ -165,35 +224,33 @@
 
 HitRect PagePainter::paintGraph(const image::SynthImage& image, int part, int n, int marked) {
     const image::PartRecord record = recordOf(image, part);
-    using draw::PartGraphs;
-    // The ranges are checked in order: amplitude handles first, then pitch, then the filter, and
-    // anything else falls to the vibrato graph.
-    if (n <= page::kRelease) {
-        const auto handles = graphs_.drawAmplitudeEnvelope(record, marked, canvas_);
-        // The handles move with the values, so table entries 1..3 are reset from where they were
-        // drawn.
-        table_.set(1, handles.attack);
-        table_.set(2, handles.decay);
-        table_.set(3, handles.release);
-        return {draw::kAmplitudeGraphAt.x(), draw::kAmplitudeGraphAt.y(),
-                draw::kAmplitudeGraphAt.x() + 170, draw::kAmplitudeGraphAt.y() + 63};
-    }
-    if (n <= page::kPitchRelease) {
-        const auto handles = graphs_.drawPitchEnvelope(record, marked, canvas_);
-        table_.set(4, handles.attack);
-        table_.set(5, handles.release);
-        return {draw::kPitchGraphAt.x(), draw::kPitchGraphAt.y(), draw::kPitchGraphAt.x() + 170,
-                draw::kPitchGraphAt.y() + 57};
-    }
-    if (n == page::kFilter) {
+    const GraphLayout& layout = graphOf(n);
+    // The envelope handles move with the values, so their table entries are reset from where they
+    // were drawn.
+    switch (layout.graph) {
+    case Graph::Amplitude: {
+        const auto handles = graphs_.drawAmplitudeEnvelope(record, marked, canvas_, layout.at);
+        table_.set(layout.first, handles.attack);
+        table_.set(layout.first + 1, handles.decay);
+        table_.set(layout.last, handles.release);
+        break;
+    }
+    case Graph::Pitch: {
+        const auto handles = graphs_.drawPitchEnvelope(record, marked, canvas_, layout.at);
+        table_.set(layout.first, handles.attack);
+        table_.set(layout.last, handles.release);
+        break;
+    }
+    case Graph::Filter:
         // The filter point is kept in filterPoint_ rather than in the table.
-        filterPoint_ = graphs_.drawFilter(record, marked, canvas_);
-        return {draw::kFilterGraphAt.x(), draw::kFilterGraphAt.y(), draw::kFilterGraphAt.x() + 170,
-                draw::kFilterGraphAt.y() + 72};
-    }
-    graphs_.drawVibrato(record, marked, canvas_);
-    return {draw::kVibratoGraphAt.x(), draw::kVibratoGraphAt.y(), draw::kVibratoGraphAt.x() + 135,
-            draw::kVibratoGraphAt.y() + 60};
+        filterPoint_ = graphs_.drawFilter(record, marked, canvas_, layout.at);
+        break;
+    case Graph::Vibrato:
+        graphs_.drawVibrato(record, marked, canvas_, layout.at);
+        break;
+    }
+    return {layout.at.x(), layout.at.y(), layout.at.x() + layout.width,
+            layout.at.y() + layout.height};
 }
 
 HitRect PagePainter::paintKnob(const image::SynthImage& image, int part, const Descriptor& d, int n,
@@ -299,12 +356,14 @@
         const draw::DrawnOwner owner(canvas_, pageAreaName(n));
         draw::DrawSmallButton(canvas_, r.left + 2, r.top, r.right - 2, info(n).label,
                               shown ? draw::ButtonPressed : draw::ButtonUp);
-        table_.set(n, r);
+        registerTemplate(table_, n);
     }
     // The destination knobs are always painted unmarked. The section's fixed rectangle covers all
     // of them.
-    for (int n = page::kFirstDestination; n <= page::kLastDestination; ++n)
+    for (int n = page::kFirstDestination; n <= page::kLastDestination; ++n) {
+        registerTemplate(table_, n);
         paintKnob(image, part, controls.page(n), n, false);
+    }
     return {594, 500, 777, 549};
 }
 
